The collider tests begin and end overlaps mostly by sliding a box sideways, so much of what the header promises goes unchecked. We want coverage for overlaps that change through vertical movement, size, scale, the trigger flag, a parent that moves or is deactivated, and a box created on top of another. Also cover three boxes overlapping at once, an overlap undone before the frame runs, a listener disabled during an overlap, and a handler that fails on exit. The box arithmetic needs crossing, identical, corner-touching and vertically separated pairs. Existing checks must stay.

The collider tests drive the overlap system through a small scene of three boxes, and the boxes sit in one row: a at 0, b at 540 and c at -540. The builder's local lambda takes only an x coordinate, so every box starts at y = 0. A sideways move is therefore the natural way to start an overlap, and that leaves the other causes of a change poorly covered.

The header describes more than sideways movement. It says a collider is sized from its object's rectangle at the current position and scale, that at least one trigger must be involved, and that a collider takes no part while disabled, inactive or being removed. Size, scale, the trigger flag and the state of a parent can therefore each begin or end an overlap without the box's own anchored position changing. A detector that reacted to positions alone would break those promises, and I want the tests to notice.

I start with the pure arithmetic, because it is the cheapest to pin down. The present table has a box touching on the right, one touching on the top, one with a corner inside, one wholly inside, and one far away on both axes. A wrong implementation that asks whether a corner of one box lies inside the other would still get these right. Two boxes that cross like a plus sign expose it, since neither has a corner inside the other.

For the crossing pair, take the unit box and a box from (0.25, -1) to (0.75, 2). The comparison in `overlaps` asks whether 0 < 0.75, 0.25 < 1, 0 < 2 and -1 < 1, and all four hold, so the answer is true. For a box from (0, 2) to (1, 3), the x ranges coincide but 2 < 1 fails, so the answer is false. That second pair needs the y comparison to be right, whereas the existing far-away pair fails on x as well.

I also want boxes that meet only at the corner (1, 1), and the unit box against itself. The corner case combines the strict rule on both axes, and the identical case guards against someone tightening the comparison until equal edges exclude each other. The table already asks each pair both ways round, so these cases need nothing beyond their rows.

The event tests need boxes in places the builder does not offer: under another box, or created after the scene has loaded. The lambda inside `boxes` captures the canvas and cannot be reached from a test. Turning it into a free function, `add_box`, that takes the parent lets the scene builder and the tests make identical boxes, each with a collider and an `Ear`. The alternative is to put extra boxes into the shared scene, but the test without the overlap system expects exactly three log lines, one per collider, so a fourth box there would disturb an existing check.

The scene itself stays as it is. The same three calls run in the same order with the same positions and trigger flags, and the components are added in the same sequence. That matters because the expected lists are compared whole, and the order of events probably follows the order in which the colliders are created.

For a parent's effect on the box, I check `world_box` directly before looking at events. With a at (216, 108) canvas units its centre is at (2, 1) in world units, and a child placed 108 units to the right has its centre at (3, 1), so x runs from 2.5 to 3.5. Scaling a by 2 doubles both the offset and the child's size: the centre moves to (4, 1), x runs from 3 to 5 and y from 0 to 2. Code that used only the child's own scale would still report a width of 1.

The event side of the same idea uses a box d that hangs 200 units to the right of b, which leaves it clear of b because the half widths add up to 108. Moving b to -200 puts d at 0, right on a, while b itself stays 200 away from a. Only a and d should hear. Deactivating b must then end that overlap although d's own active flag never changes, and reactivating b must begin it again. This relies on the system looking at the whole hierarchy, which `active_and_enabled` is documented to do and the detector probably uses.

Vertical movement is worth a test of its own. With b at (0, 200) the x ranges coincide, yet the centres are 200 apart against a limit of 108, so nothing may be reported. At (0, 60) the overlap begins, at (60, -60) it goes on silently, and at (60, -130) it ends because of y alone. For size and scale I put b at 200. Widening a to 300 gives half widths of 150 and 54, which sum to 204 and reach b, and a scale of 3 gives 162 and 54, which sum to 216. Restoring either one leaves 108 and ends the overlap.

The trigger flag deserves a case because the solid-pair test sets it before any overlap exists. Here a and c overlap while only a is a trigger. Clearing a's flag leaves two solid boxes, so the pair no longer qualifies and must end. Setting c's flag begins it again, and setting a's flag as well must say nothing, because the pair already counts. I read the header's statement that overlaps involving at least one trigger are found once per frame as requiring exactly this.

With three triggers overlapping at once, the bookkeeping of several pairs matters. With a at 0, b at 60 and c at -20, all three distances are below 108. Moving c to -90 separates it from b, at distance 150, but not from a. Moving it to -200 then ends the pair with a too. I end the pairs one at a time, so each step pins down exactly which pair ends. Then b goes back to 540, which shows that the pair of a and b survived the departures of c.

Some smaller cases concern timing and the listeners. Moving b onto a and away again before the frame runs must leave no events, since detection happens once per frame, and leaving and returning during an overlap must be just as quiet. A component disabled during an overlap must miss the exit while its neighbour `a.second` hears it. The throwing `Ear` should cost one log line on exit as it does on entry. I check only the count there, because the exact wording for the exit is something I would be inferring. A box created over a gets two frames, so the check does not depend on whether new components start before the detector in their first frame.

I keep every distance well away from the limit of 108 instead of testing an exact touch in the scene. Positions pass through a scale of 1/108 in single precision, so an exact touch there would test rounding as much as the rule, and the arithmetic table already covers touching with exact values. The existing expectations all stay, and the opening comment has to mention the wider set of causes, because it tells a reader what makes the colliders send events.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlap arithmetic of boxes and the enter and exit events that colliders send as
- * their objects move, are switched off, are destroyed or go away with their scene. Each box
+ * their objects move, are made, resized or scaled, follow their parent, change their trigger
+ * flag, are switched off, are destroyed or go away with their scene. Each box
  * carries an Ear, which appends a line to the shared list heard. A test changes the boxes, runs a
  * frame so that the overlaps are worked out again, then calls take(), which returns the lines and
  * empties the list for the next step. Expected lists are compared whole, so the order of events
@@ -42,22 +43,25 @@
     bool throws_;
 };
 
-// Boxes of 108 x 108 canvas units (one world unit) on a canvas: "a" at the centre, "b" and
-// "c" far to the right; "c" is not a trigger.
+// Adds a box of 108 x 108 canvas units (one world unit) with an Ear, its centre x units to the
+// right of the parent's centre.
+SceneObject& add_box(SceneObject& parent, const char* name, float x, bool trigger) {
+    SceneObject& o = parent.add_child(name);
+    o.transform().place({x, 0}, {108, 108});
+    o.add<Collider2D>().is_trigger = trigger;
+    o.add<Ear>();
+    return o;
+}
+
+// Three boxes on a canvas: "a" at the centre, "b" far to the right and "c" far to the left; "c"
+// is not a trigger.
 void boxes(Scene& s) {
     SceneObject& canvas = s.create_canvas();
-    auto box = [&](const char* name, float x, bool trigger) -> SceneObject& {
-        SceneObject& o = canvas.add_child(name);
-        o.transform().place({x, 0}, {108, 108});
-        o.add<Collider2D>().is_trigger = trigger;
-        o.add<Ear>();
-        return o;
-    };
     // Centres 540 apart with half widths of 54 leave a gap of 432 between neighbours, so nothing
-    // overlaps until a test moves a box.
-    box("a", 0, true);
-    box("b", 540, true);
-    box("c", -540, false);
+    // overlaps until a test changes a box.
+    add_box(canvas, "a", 0, true);
+    add_box(canvas, "b", 540, true);
+    add_box(canvas, "c", -540, false);
 }
 
 struct Colliders : ::testing::Test {
@@ -87,6 +91,10 @@
         {{{0.99f, 0.99f}, {2, 2}}, true},   // a corner inside
         {{{0.25f, 0.25f}, {0.5f, 0.5f}}, true},  // wholly inside
         {{{-2, -2}, {-1, -1}}, false},
+        {{{1, 1}, {2, 2}}, false},          // touching at a corner
+        {{{0, 2}, {1, 3}}, false},          // same x range, but above
+        {{{0.25f, -1}, {0.75f, 2}}, true},  // crossing, no corner of either inside the other
+        {{{0, 0}, {1, 1}}, true},           // the same box
     };
     // Each pair is tried both ways round, since the answer must not depend on which box asks.
     for (const auto& c : cases) {
@@ -113,6 +121,24 @@
     EXPECT_NEAR(box.max.y - box.min.y, 2.0f, 1e-5);
 }
 
+TEST_F(Colliders, BoxFollowsTheParentsPositionAndScale) {
+    move("a", 216, 108);
+    SceneObject& d = add_box(obj("a"), "d", 108, true);
+    // The centre of a is at (2, 1) in world units, and d's centre is one unit to its right.
+    Box2D box = d.require<Collider2D>().world_box();
+    EXPECT_NEAR(box.min.x, 2.5f, 1e-5);
+    EXPECT_NEAR(box.max.x, 3.5f, 1e-5);
+    EXPECT_NEAR(box.min.y, 0.5f, 1e-5);
+    EXPECT_NEAR(box.max.y, 1.5f, 1e-5);
+    // Doubling a doubles d's offset as well as its size: a box of 2 by 2 around (4, 1).
+    obj("a").transform().set_local_scale({2, 2, 1});
+    box = d.require<Collider2D>().world_box();
+    EXPECT_NEAR(box.min.x, 3.0f, 1e-5);
+    EXPECT_NEAR(box.max.x, 5.0f, 1e-5);
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-5);
+    EXPECT_NEAR(box.max.y, 2.0f, 1e-5);
+}
+
 TEST_F(Colliders, BeginAndEndReachBothObjectsOnce) {
     // Boxes 108 wide overlap while their centres are less than 108 apart, so 60 and 80 touch a at
     // 0 and 130 does not.
@@ -137,6 +163,11 @@
     move("b", 10);
     h.frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"a enter b", "a.second enter b", "b enter a"}));
+    // Having heard the enter does not entitle a component to the exit once it is disabled.
+    obj("a").require<Ear>().set_enabled(false);  // the first Ear, the one without a tag
+    move("b", 540);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.second exit b", "b exit a"}));
 }
 
 TEST_F(Colliders, AFailingHandlerIsLoggedAndTheOthersStillHear) {
@@ -150,6 +181,47 @@
     auto lines = h.engine().log().take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("on_trigger_enter"), std::string::npos);
+    // A failure on exit is contained in the same way.
+    move("b", 540);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit b", "b exit a"}));
+    EXPECT_EQ(h.engine().log().take().size(), 1u);
+}
+
+TEST_F(Colliders, BothAxesMustOverlap) {
+    move("b", 0, 200);  // straight above a
+    h.frame();
+    EXPECT_TRUE(take().empty());
+    move("b", 0, 60);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter b", "b enter a"}));
+    move("b", 60, -60);  // below and to the right, still overlapping
+    h.frame();
+    EXPECT_TRUE(take().empty());
+    move("b", 60, -130);  // apart in y only
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit b", "b exit a"}));
+}
+
+TEST_F(Colliders, ResizingOrScalingBeginsAndEndsTheOverlap) {
+    const std::vector<std::string> enter{"a enter b", "b enter a"}, exit{"a exit b", "b exit a"};
+    move("b", 200);
+    h.frame();
+    EXPECT_TRUE(take().empty());
+    // The centres stay 200 apart; a's half width goes from 54 to 150, and b's is 54.
+    obj("a").transform().set_size({300, 108});
+    h.frame();
+    EXPECT_EQ(take(), enter);
+    obj("a").transform().set_size({108, 108});
+    h.frame();
+    EXPECT_EQ(take(), exit);
+    // Three times the scale makes a's half width 162.
+    obj("a").transform().set_local_scale({3, 1, 1});
+    h.frame();
+    EXPECT_EQ(take(), enter);
+    obj("a").transform().set_local_scale({1, 1, 1});
+    h.frame();
+    EXPECT_EQ(take(), exit);
 }
 
 TEST_F(Colliders, TwoSolidCollidersDoNotReportATriggerDoes) {
@@ -162,6 +234,76 @@
     move("b", -20);  // b (trigger) overlaps both
     h.frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"a enter b", "b enter a", "b enter c", "c enter b"}));
+}
+
+TEST_F(Colliders, ChangingTheTriggerFlagEndsAndBeginsTheOverlap) {
+    move("c", 10);  // a is the only trigger of the pair
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter c", "c enter a"}));
+    obj("a").require<Collider2D>().is_trigger = false;
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit c", "c exit a"}));
+    obj("c").require<Collider2D>().is_trigger = true;
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter c", "c enter a"}));
+    // A second trigger in the pair changes nothing.
+    obj("a").require<Collider2D>().is_trigger = true;
+    h.frame();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Colliders, EachPairOfThreeBeginsAndEndsOnItsOwn) {
+    obj("c").require<Collider2D>().is_trigger = true;
+    move("b", 60);
+    move("c", -20);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter b", "b enter a", "a enter c", "c enter a", "b enter c",
+                                                "c enter b"}));
+    move("c", -90);  // 150 from b, but only 90 from a
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b exit c", "c exit b"}));
+    move("c", -200);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit c", "c exit a"}));
+    move("b", 540);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit b", "b exit a"}));
+}
+
+TEST_F(Colliders, ChangesUndoneBeforeTheFrameAreNotReported) {
+    move("b", 10);
+    move("b", 540);
+    h.frame();
+    EXPECT_TRUE(take().empty());
+    move("b", 10);
+    h.frame();
+    take();
+    move("b", 540);
+    move("b", 10);
+    h.frame();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Colliders, AChildIsMovedAndDeactivatedWithItsParent) {
+    add_box(obj("b"), "d", 200, true);
+    h.frame();
+    EXPECT_TRUE(take().empty());
+    // d lands on a, while b itself stays 200 away from a.
+    move("b", -200);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter d", "d enter a"}));
+    obj("b").set_active(false);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a exit d", "d exit a"}));
+    obj("b").set_active(true);
+    h.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter d", "d enter a"}));
+}
+
+TEST_F(Colliders, ABoxMadeOnTopOfAnotherBeginsAnOverlap) {
+    add_box(obj("Canvas"), "d", 20, true);
+    h.frame(2);  // time for the new components to start
+    EXPECT_EQ(take(), (std::vector<std::string>{"a enter d", "d enter a"}));
 }
 
 TEST_F(Colliders, DisablingOrDeactivatingEndsTheOverlapAndReturningBeginsIt) {
